`TrimmedDigest::Started()` promises to tell whether a non-white character has been fed yet, but the tests compare only finished digests, so a wrong answer from it would go unnoticed. Please cover it: false for no input and for white space, short or long, true from the first other character onwards, and right when a multi-byte character arrives split across chunks.

`Streamed` builds a `TrimmedDigest`, feeds it and returns `digest.Finish()`, and `Whole` gives the hash of the trimmed input to compare with. The object is gone once the string is returned, so whatever `Started()` would have said is lost. If `Started()` always returned false, a comparison of digest strings would still pass. Yet it is a public promise of the class: once it is true, every further byte costs a digest update or a held-back copy. A caller probably uses it to decide how to treat the input, so a wrong answer would cost time or choose the wrong path without changing any hash.

I want a small helper beside `Streamed` that takes the chunks themselves, feeds them in order and returns `Started()`. Cut positions suit `Streamed`, because its result is compared with the whole input trimmed at once. Here the expected answer is a plain true or false, and a list of chunks shows directly where a character is split. Making `Streamed` report both values would complicate its callers for no gain. Computing the expectation from `TrimSpace` on the bytes so far would also be wrong for split characters: a lone `\xc2` is ill-formed and so not white space to `TrimSpace`, while the streaming class is still waiting for the next byte.

The first group of checks covers whole characters. No chunks, an empty chunk followed by ASCII white space, and two long runs around `\xe3\x80\x80` must all give false. I make the run `kMaxHeld * 3 + 5` spaces, which is 196613 bytes, so that its length goes well past the limit for held white space. A letter gives true whether it comes alone, after white space in the same chunk or after the long run, and it stays true when the long run follows it. A NUL byte and a lone `\xa0` also give true, since neither is a white-space character.

The second group covers characters cut by a chunk boundary, which is where this flag is easiest to get wrong. Take the chunks `\xc2` and `\xa0`. `Streamed` yields the digest of the empty message for them and says nothing about the flag; the helper yields false, both after `\xc2` alone and after the pair. For `\xe2`, `\x80`, `\x8b` the helper yields true, because the completed character is not white space, whereas ending with `\x80` instead yields false. `\xc2` followed by `a` yields true as well, because the held byte can no longer become white space.

These checks rest on the documented behaviour that a cut-off prefix waits for the next chunk, so they should hold with the class as it stands. One algorithm is enough, since the flag depends on the bytes and not on the hash, and `Sha256()` is at hand. The digest comparisons keep their present form, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
   }
   digest.Feed(std::string_view(input).substr(at));
   return digest.Finish();
+}
+
+// What Started() says once all of `chunks` have been fed.
+bool StartedAfter(const std::vector<std::string>& chunks) {
+  TrimmedDigest digest(Sha256());
+  for (const std::string& chunk : chunks) digest.Feed(chunk);
+  return digest.Started();
 }
 
 std::string Whole(const HashName& hash, const std::string& input) {
@@ -121,6 +128,31 @@
     for (size_t at = 4099; at < input.size(); at += 65536 + 7) cuts.push_back(at);
     EXPECT_EQ(Streamed(Sha256(), input, cuts), Whole(Sha256(), input)) << input.size();
   }
+}
+
+// White space of any length does not start the digest; the first other
+// character does, and white space after it changes nothing.
+TEST(TrimmedDigest, StartedByFirstNonWhiteCharacter) {
+  const std::string run(TrimmedDigest::kMaxHeld * 3 + 5, ' ');
+  EXPECT_FALSE(StartedAfter({}));
+  EXPECT_FALSE(StartedAfter({"", " \t\r\n"}));
+  EXPECT_FALSE(StartedAfter({run, "\xe3\x80\x80", run}));
+  EXPECT_TRUE(StartedAfter({"a"}));
+  EXPECT_TRUE(StartedAfter({" \n a"}));
+  EXPECT_TRUE(StartedAfter({run, "a"}));
+  EXPECT_TRUE(StartedAfter({"a", run}));
+  EXPECT_TRUE(StartedAfter({std::string(1, '\0')}));
+  EXPECT_TRUE(StartedAfter({"\xa0"}));
+}
+
+// A prefix of a white-space character does not start the digest until the
+// bytes after it show that it is something else.
+TEST(TrimmedDigest, StartedWaitsForCutCharacter) {
+  EXPECT_FALSE(StartedAfter({"\xc2"}));
+  EXPECT_FALSE(StartedAfter({"\xc2", "\xa0"}));
+  EXPECT_FALSE(StartedAfter({"\xe2", "\x80", "\x80"}));
+  EXPECT_TRUE(StartedAfter({"\xe2", "\x80", "\x8b"}));
+  EXPECT_TRUE(StartedAfter({"\xc2", "a"}));
 }
 
 // Random inputs weighted towards white space and broken UTF-8, split into
